Some waits in the session tests are handled badly when they do not come true. In the closing-server test, a failed wait returns before `closer` is joined, which can bring down the whole test binary. `ReconnectWhileOpeningDoesNothing` can spin forever, or return while the connection still uses a local flag. Three other tests wait for the connection thread to end and ignore the answer, so a thread that stays passes unnoticed. In these places a wait that runs out should be reported as a failure of its own test and leave the other tests able to run. The existing checks must stay.

The waits in these tests return false when the time is up, so a false result is exactly the case they exist to report. I find three ways in which that report gets lost: a check that returns too early, a loop without a limit, and a result that nobody reads. They share one purpose, which is that a failed wait should end its own test with a failure, so I treat them together.

The closing-server test runs the window for up to 5000 ms until the connected status has been shown and the thread is gone. That condition sits inside `ASSERT_TRUE`, and `closer.join()` follows it. `ASSERT_TRUE` returns from the test body on failure, so neither the join nor `::close(listener)` happens. `closer` is presumably a `std::thread`, and destroying one that is still joinable calls `std::terminate`. One failed expectation would then abort the process and hide the results of every test after it.

The remedy there is to separate the waiting from the judging. I keep the result of `window.run` in `ended`, join `closer`, close the listener, and only then assert `ended`. If the condition is never met, `ended` is false after 5000 ms. Under the present lines that means a return with a live thread object, while under the new lines the cleanup is done first and the test fails normally. The join itself must end even when nobody connects. The thread probably limits its own wait, and that is worth checking. I also attach the terminal text to the failure, as other checks in these tests do.

`ReconnectWhileOpeningDoesNothing` has two problems. The first is the loop that sleeps 1 ms at a time until `IsOpening()` is true. If the transport never enters its opening phase, the loop never ends and the test run hangs without naming a cause. It also dereferences `thread()` without checking that `Connect` started one, so a dispatch that refuses would crash there.

I considered replacing the loop with `window.run`, which already takes a limit. However, that would serve the window's messages before `Reconnect`, and the present test deliberately does not do so at that point. Serving them could also let the session release its thread while the condition still dereferences it. A deadline on the steady clock keeps the situation under test unchanged. With a transport that opens after 3 ms, both forms leave the loop after a few sleeps. With one that never opens, the present form spins forever, and the new form stops after 5000 ms and fails the assertion on `IsOpening()`.

The second problem is the lifetime of `release`. It is a local variable, and the transport is built with a reference to it. The present comment says that the thread must be gone before the test returns, but nothing ensures this: if `ASSERT_TRUE(WaitConnected())` fails, the body returns, the flag is destroyed, and the connection thread may still be reading it. Adding a limit to the loop makes this more pressing, because the new assertion is one more early return, and it comes while the flag is still false.

So the flag has to outlive the window. The fixture already orders its members for this reason, with the prompter declared before the window because destruction runs in reverse. I put `releaseOpening` in the same position. A `shared_ptr` captured by the factory would also keep the flag alive, but it would not set it. A transport left waiting could then make the session's destruction wait as well, since the session probably waits for its thread when it goes away. Setting the flag in `TearDown` solves that, because GoogleTest calls `TearDown` after a fatal failure in the body too, and the fixture's members are destroyed only afterwards. For tests that never build a `WaitingTransport`, the assignment has no effect.

The ignored results are simpler. The window-size test, the dispatch test and the reconnect test each call `WaitNoThread()` as a bare statement at the end. If the thread stays, the call returns false after its default 5000 ms and the test still passes, only more slowly. Wrapping the calls in `EXPECT_TRUE` turns the same false into a failure. `EXPECT` is enough because nothing follows that depends on the result.

These three checks should hold with the program as it stands. Two of them follow an ordinary `Disconnect`, after which the opening test already asserts the same thing. The third follows an SSH attempt on a refused port, which should end like any other failed connection. I do not add a status check there, since the texts of a failed SSH attempt are a separate matter.

No new test case is needed, because the subject is how the existing ones fail. The sequence of `Connect`, `Reconnect`, release and `Disconnect` stays as it is, and so does the comparison of the statuses after `mark`. On a passing run the difference is limited to the additional checks. To confirm the failure paths, I would temporarily make each wait's condition false and see that one failure is reported and the next test still starts.

@@ -37,7 +37,12 @@
     // xSessionInfo keeps static state that outlives a fixture, so it is reset on both sides of a
     // test: no test inherits it and none leaves it behind.
     void SetUp() override { xSessionInfo::ResetStatics(); }
-    void TearDown() override { xSessionInfo::ResetStatics(); }
+    void TearDown() override {
+        // A test that stopped at a failed check may have left a transport waiting. It is let go
+        // here, so that the window's destruction does not have to wait for it.
+        releaseOpening = true;
+        xSessionInfo::ResetStatics();
+    }
 
     // Stores the protocol exactly as given, so a test can hand the dispatch odd case or blanks.
     // The port is stored as decimal text. The session name is fixed because the title checks
@@ -83,6 +88,10 @@
     // Must stay declared before the window, which is built with a reference to it: members are
     // built in this order and destroyed in reverse.
     ScriptedPrompter prompter;
+    // Holds a WaitingTransport in its opening phase while false. Declared before the window as
+    // well: the connection thread may read it until the session is destroyed, even when a failed
+    // check has ended the test early.
+    std::atomic<bool> releaseOpening{false};
     xHeadlessSession window{prompter};
 };
 
@@ -171,7 +180,7 @@
     const std::u16string expected = u"SIZE=" + ToDecimal(screen.rows()) + u" " + ToDecimal(screen.cols());
     EXPECT_TRUE(WaitScreen(expected)) << U8(window.documentText());
     window.session().Disconnect();
-    WaitNoThread();
+    EXPECT_TRUE(WaitNoThread());
 }
 
 TEST_F(SessionTest, ARefusedPortAndAClosingServerEndWithDisconnected) {
@@ -212,9 +221,13 @@
     window.session().Connect();
     // The connected state may be over before the window looks, so the lasting status stands for
     // it. The missing thread then shows that the connection has also ended.
-    ASSERT_TRUE(window.run(5000, [&] { return Shown(u"已连接 127.0.0.1") && !window.session().hasThread(); }));
+    const bool ended =
+        window.run(5000, [&] { return Shown(u"已连接 127.0.0.1") && !window.session().hasThread(); });
+    // The result is checked only after the join. A failed ASSERT returns from the test, and
+    // destroying a thread that is still joinable would end the whole test program.
     closer.join();
     ::close(listener);
+    ASSERT_TRUE(ended) << U8(window.documentText());
     auto after = StatusesFrom(mark);
     ASSERT_FALSE(after.empty());
     EXPECT_EQ(after.back(), u"连接已断开...");
@@ -249,7 +262,7 @@
     Configure(u" ssh ", u"127.0.0.1", refused);
     window.session().Connect();
     EXPECT_EQ(window.session().keptKind(), KIND_SSH);
-    WaitNoThread();
+    EXPECT_TRUE(WaitNoThread());
 }
 
 TEST_F(SessionTest, ReconnectDisconnectsThenConnectsAgain) {
@@ -291,23 +304,30 @@
     EXPECT_LT(first, doc.find(u"# ")) << U8(doc);
     EXPECT_NE(doc.find(u"# ", last), std::u16string::npos) << U8(doc);
     window.session().Disconnect();
-    WaitNoThread();
+    EXPECT_TRUE(WaitNoThread());
 }
 
 TEST_F(SessionTest, ReconnectWhileOpeningDoesNothing) {
-    std::atomic<bool> release{false};
-    // The transport stays in its opening phase until `release` is set, which holds the session in
-    // that state for as long as needed. It refers to a local variable, so the thread must be gone
-    // before the test returns.
-    window.session().setTransportFactory([&](xCThread&) { return std::make_unique<WaitingTransport>(release); });
+    // The transport stays in its opening phase until `releaseOpening` is set, which holds the
+    // session in that state for as long as needed. The flag belongs to the fixture, so it is still
+    // there for the thread when a failed check ends the test early.
+    window.session().setTransportFactory(
+        [&](xCThread&) { return std::make_unique<WaitingTransport>(releaseOpening); });
     Configure(u"TELNET", u"h", 23);
     window.session().Connect();
-    while (!window.session().thread()->IsOpening()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(window.session().hasThread());
+    // Waits without running the window, so none of its messages are served before the reconnect.
+    // The deadline turns an opening that never begins into a failure instead of a hang.
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(5000);
+    while (!window.session().thread()->IsOpening() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(window.session().thread()->IsOpening());
     size_t mark = window.statuses().size();
     window.session().Reconnect();
     // Compared without running the window: the request is noted, but no disconnect status follows.
     EXPECT_EQ(StatusesFrom(mark), std::vector<std::u16string>{u"请求重新连接..."});
-    release = true;
+    releaseOpening = true;
     // The opening that was under way still succeeds, so the ignored reconnect did not disturb it.
     ASSERT_TRUE(WaitConnected());
     window.session().Disconnect();
